The sample pool benchmarks do not measure what they claim. The header promises paths shaped like a library's, with a volume, three folders and a file, but every path is really a single file item whose name contains all the slashes. The times therefore miss the cost of real multi-item paths. The runs also print a normal time when the pool fails to supply records during an iteration, when a request is not answered by its held record, or when records remain after the release. Give the paths the promised shape, and report such runs as errors instead of timings.

The problem starts where the paths are built. The loop concatenates one text, "/Library/Strings Collection/Violins Section/Sustain Samples/Violin_" plus the number and "_ff_rr1.wav", and hands it to the `LocationPath` constructor that takes a `String` and a bool. That constructor does not parse anything. It is declared to make a one-item relative path, which is a file item when the bool is false. The slashes become ordinary characters inside one name.

For `i` equal to 7, the present code gives a path whose `count()` is 1. Its only item has the kind `kFile` and the name "/Library/Strings Collection/Violins Section/Sustain Samples/Violin_7_ff_rr1.wav". With the new construction `count()` is 5: a `kVolume` item "Library", three `kDirectory` items "Strings Collection", "Violins Section" and "Sustain Samples", and a `kFile` item "Violin_7_ff_rr1.wav". That is the shape the header comment describes.

This matters because the pool identifies a record by the items of its path. The identity text is defined by the same items, kinds, subkinds and names, and `equals` still has the final word on a match. With one item, a lookup probably walks one kind and one long name. With five items it has five kinds and five names to go through, and every copy of a path copies five items. A benchmark of the pool's bookkeeping should include that cost, since a real instrument pays it for every zone.

I considered keeping the text and reading it with `fromText` in the slash style. The leading slash makes me doubt the result: a volume with an empty name is the root, so "Library" would probably become a fourth folder below it, and the shape would again differ from the comment. Appending the items one by one leaves nothing to the parser's rules. It also keeps every name the text had, so only the structure changes. A small function, `samplePath`, builds one path from its number, and `paths()` keeps its job of creating the heap first and collecting 4096 of them.

The second weakness is that the runs trust the pool blindly. `findOrLoad` returns null when the table cannot grow or the record's memory cannot be had, and `release` ignores a record that is not pooled. In `releaseAll` nothing looks at the pointers stored in `held`. If all 4096 loads failed, the measured part would make 4096 calls that do nothing, and the benchmark would print an excellent time. The find benchmark does check for null while it fills the pool, but not inside the iterations, where the requests it times are made.

A null check alone would not be enough, because a non-null answer can also be the wrong one. The find benchmark is about requests that find a held record. If the pool ever stopped recognising a path, each request would load a new record and the time would be that of loading. So I keep the records from the setup in `held` and compare the whole `found` vector with it after the clock has stopped. Equal vectors mean that each request got the record made for its path, and a null in `found` also fails the comparison, because the setup has already been verified.

For the setup and for the loads in `releaseAll`, `usedCount()` is the simplest measure, since it counts the entries that hold a record. The 4096 paths are distinct, so after the loads the count must be 4096. One failed load gives 4095, and two paths sharing one record also give 4095, so a single comparison covers both cases. After the release and any final purge the count must be 0. No voice plays in this program, so nothing may legitimately keep a record alive. The zero also matters for the next iteration: leftover records would be found again instead of being made anew.

The three count checks share a helper, `holdsRecords`, which compares the count with the expected number and calls `SkipWithError` with the given text when they differ. It returns false in that case so that the caller can stop. This part needs care: `SkipWithError` does not leave the function or the loop by itself, so the setup returns before its loop starts, and the checks inside an iteration use `break`. Stopping early with holders still counted is safe, because the pool's destructor frees every record whatever its counts.

None of the checks may disturb the times. In the find benchmark the comparison comes after `SetIterationTime`, and in `releaseAll` one check sits before `start` is taken and the other after the time is stored. The measured stretches keep exactly the statements they have now, and only the paths they work on are different. The benchmark names, the units and the number of records stay as they are, so existing filters still select the same runs.

The reported times themselves will probably shift, most clearly for the requests that find held records, because the lookups now handle five items. Figures taken with the one-item paths are not comparable with the new ones, and any stored baseline has to be taken again. I accept that, because the old figures describe a path that no library has. The header comment gains a sentence saying that a run doing other work ends as an error, so that an error line is understood as intended.

To verify this, I would run all three benchmarks and expect ordinary times with no error line. Then I would temporarily make `noDiskLoad` return a failure code for one path. The count after loading should then be 4095, and each benchmark should report "a path has no record of its own". Giving the loader's record another path should stop requests from finding it, which ought to trigger the message about the held record. Running a single benchmark through a filter is also worth a try, since `paths()` creates the heap on first use and each run has to work alone.

@@ -4,7 +4,9 @@
 // holds), and an instrument's samples let go one by one as a clear does,
 // either purging at each release or once at the end. Times are the thread's
 // processor time in the measured part alone: a busy machine stretches
-// wall-clock time.
+// wall-clock time. A run in which the pool did other work than its benchmark
+// names (a path without a record of its own, a request that did not find its
+// held record, records left after the release) ends as an error, not a time.
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Samples/SamplePool.h"
 
@@ -37,16 +39,35 @@
     return 0;
 }
 
+/// The path of sample i: a volume, three folders and the file, one item each.
+LocationPath samplePath(int i)
+{
+    LocationPath path;
+    path.appendItem(LocationItem(LocationItem::kVolume, "Library"));
+    for (const char* folder : {"Strings Collection", "Violins Section", "Sustain Samples"})
+        path.appendItem(LocationItem(LocationItem::kDirectory, folder));
+    const std::string file = "Violin_" + std::to_string(i) + "_ff_rr1.wav";
+    path.appendItem(LocationItem(LocationItem::kFile, file.c_str()));
+    return path;
+}
+
+/// True when the pool holds exactly `expected` records. Otherwise the run is
+/// marked as failed with the given text, and the caller must leave its loop.
+bool holdsRecords(benchmark::State& state, const SamplePool& pool, int expected, const char* failure)
+{
+    if (pool.usedCount() == expected)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 const std::vector<LocationPath>& paths()
 {
     static const std::vector<LocationPath> all = [] {
         createEngineHeap(); // the records' memory
         std::vector<LocationPath> v;
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string p = "/Library/Strings Collection/Violins Section/Sustain Samples/Violin_"
-                + std::to_string(i) + "_ff_rr1.wav";
-            v.emplace_back(String(p.c_str()), false);
-        }
+        for (int i = 0; i < kRecords; ++i)
+            v.push_back(samplePath(i));
         return v;
     }();
     return all;
@@ -56,15 +77,22 @@
 {
     SamplePool pool;
     pool.setLoader(&noDiskLoad);
+    std::vector<SampleData*> held;
     for (const LocationPath& p : paths())
-        if (!pool.findOrLoad(p, false, 0, 0, nullptr, false))
-            state.SkipWithError("no record");
+        held.push_back(pool.findOrLoad(p, false, 0, 0, nullptr, false));
+    if (!holdsRecords(state, pool, kRecords, "a path has no record of its own"))
+        return;
     std::vector<SampleData*> found(kRecords);
     for (auto _ : state) {
         const double start = threadSeconds();
         for (int i = 0; i < kRecords; ++i)
             found[i] = pool.findOrLoad(paths()[i], false, 0, 0, nullptr, false);
         state.SetIterationTime(threadSeconds() - start);
+        // Any other answer means that a request loaded or failed.
+        if (found != held) {
+            state.SkipWithError("a request did not find its held record");
+            break;
+        }
         for (SampleData* s : found)
             pool.release(s, false);
     }
@@ -80,12 +108,17 @@
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i)
             held[i] = pool.findOrLoad(paths()[i], false, 0, 0, nullptr, false);
+        if (!holdsRecords(state, pool, kRecords, "a path has no record of its own"))
+            break;
         const double start = threadSeconds();
         for (SampleData* s : held)
             pool.release(s, purgeEach);
         if (!purgeEach)
             pool.purge();
         state.SetIterationTime(threadSeconds() - start);
+        // A record left here would be found, not made, by the next iteration.
+        if (!holdsRecords(state, pool, 0, "records left after the release"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
